Path searches over the navigation mesh give up on long routes. A route of more than 512 polygons is cut short and reported as Partial even when the target can be reached, and a route with more than 256 corners loses the rest of them. On large or finely divided stages, agents and stage checks need the full route whenever the search finds one. Shorter routes should keep their present results.

The search has two fixed output sizes. `findPath` writes into an array of `kMaxPathPolys`, which is 512, and `findStraightPath` writes into an array for `kMaxCorners`, which is 256. The query itself may use `kMaxNodes`, 4096 nodes, so it can find routes much longer than either array holds. Detour does not fail in that case: it returns the leading part and sets `DT_BUFFER_TOO_SMALL`, and the present code looks at that flag in neither place. This matters because an agent stores the returned path and walks it, and the stage checker judges a stage by such paths.

Take a winding corridor whose route has 600 polygons. Today `count` comes back as 512, `polys[count - 1]` is not `endRef`, and `reached` is false, so the route is Partial and ends somewhere on its 512th polygon. With the full result, `count` is 600 and the last polygon is `endRef`. The second case is quieter: a route of 400 polygons with 300 corners has `reached` true, yet only 256 corners come out and the last one is not the target. The status probably follows from `reached` and not from the corners, so such a path may even be called Complete.

For the polygons I keep the 512-entry array as a first try and search again only when Detour sets the flag, this time with room for `kMaxNodes` entries. A route is a chain of distinct nodes from the query's pool, so it cannot be longer than that, and one repeat is enough. The repeat costs a second search, but only on routes that are wrong today. Simply raising 512 to another number would move the limit without removing it, and continuing from the 512th polygon would mean joining pieces and their statuses. Putting 4096 polygon references on the stack for every query would also work, but it burdens all the ordinary calls.

The corners need no retry, because `count` is known by then. Each polygon on the route offers at most the two ends of the edge it is left by, and the start and the end add two more, so `2 * count + 2` is enough room. That is 802 for the 400-polygon route and 4 for a route inside one polygon. The price is one more heap allocation per path, next to the one that `out.corners` already makes. Keeping `corners` as a plain pointer into that storage leaves the copying loop as it is.

One limit remains: a search that uses up its 4096 nodes before it reaches the target still ends early, and the comment on the constants has to say so instead of blaming the polygon array. An unreachable target still gives a route to the nearest polygon, now without the cut at 512. A test should build a strip of more than 512 polygons and expect Complete with the last corner at the target, and a zigzag of more than 256 corners with the same check on its last corner. A short route should give the same corners as before.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Limits of one path search. A route cut off at kMaxPathPolys does not end in the target's polygon
-// and so is reported as Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The nodes one path search may use, and so the most polygons a route can have. A search that runs
+// out of them before it reaches the target's polygon is reported as Partial.
 constexpr int kMaxNodes = 4096;
+// The polygons that fit the array on the stack, which is tried first. A longer route is searched
+// again with room for kMaxNodes of them.
+constexpr int kUsualPathPolys = 512;
 
 }  // namespace
 
@@ -101,22 +102,35 @@
             const float wide[3] = {20, 20, 20};
             if (dtStatusFailed(s.query->findNearestPoly(&end.x, wide, &filter, &endRef, endPoint)) || !endRef) return out;
         }
-        dtPolyRef polys[kMaxPathPolys];
+        dtPolyRef usualPolys[kUsualPathPolys];
+        std::vector<dtPolyRef> morePolys;  // used by long routes only
+        const dtPolyRef* polys = usualPolys;
         int count = 0;
         // An unreachable end is not a failure: Detour then returns the polygons leading to the one
         // nearest to it.
-        const dtStatus st = s.query->findPath(startRef, endRef, &start.x, endPoint, &filter, polys, &count, kMaxPathPolys);
+        dtStatus st = s.query->findPath(startRef, endRef, &start.x, endPoint, &filter, usualPolys, &count, kUsualPathPolys);
+        if (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            // Only the beginning of the route fitted. No route has more polygons than the search
+            // has nodes, so the second search returns all of it.
+            morePolys.resize(static_cast<std::size_t>(kMaxNodes));
+            polys = morePolys.data();
+            st = s.query->findPath(startRef, endRef, &start.x, endPoint, &filter, morePolys.data(), &count, kMaxNodes);
+        }
         if (dtStatusFailed(st) || count == 0) return out;
         float target[3] = {endPoint[0], endPoint[1], endPoint[2]};
         const bool reached = polys[count - 1] == endRef;
         // The last polygon is not the target's, so the path's end is moved to the point on it
         // closest to the target.
         if (!reached) s.query->closestPointOnPoly(polys[count - 1], endPoint, target, nullptr);
-        float corners[kMaxCorners * 3];
+        // A corner is an end of the edge by which the route leaves a polygon, so two for each
+        // polygon, and the start and the end, are room enough.
+        const int maxCorners = 2 * count + 2;
+        std::vector<float> cornerRoom(static_cast<std::size_t>(maxCorners) * 3);
+        float* corners = cornerRoom.data();
         int ncorners = 0;
         // Pulls the chain of polygons tight into the corners where the walk changes direction,
         // with the start and the end included.
-        s.query->findStraightPath(&start.x, target, polys, count, corners, nullptr, nullptr, &ncorners, kMaxCorners);
+        s.query->findStraightPath(&start.x, target, polys, count, corners, nullptr, nullptr, &ncorners, maxCorners);
         out.corners.reserve(static_cast<std::size_t>(ncorners));
         for (int i = 0; i < ncorners; ++i) out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
         // Points above the floor (a trigger's centre, say) count as on it; points beside it do not.
